Arranging an answer on RecordingQuorvaneDevice under a name that is not a device operation is accepted silently today. With a typo such as "PresetNmae", the arrangement is stored and never used, and the test then fails somewhere else, or passes for the wrong reason. An arrangement for an unknown operation name should fail at once with std::invalid_argument. The message should quote the name that was given and offer the closest real operation name, so that the typo is obvious. Arrangements for real operation names must keep working as they do now.

Arrange is where an arranged answer enters the double. It takes the lock and calls insert_or_assign with whatever string it was given. Nothing compares that string with the operations the device really has, so any text becomes a valid key. The overrides, on the other hand, pass #name to Respond, so the only names ever asked for are those in QUORVANE_DEVICE_OPERATIONS. A key outside that list is dead from the moment it is stored.

The consequence is an unhelpful test failure. Tests arrange answers by plain string, for example AnswerNever("PresetName"). If one writes "PresetNmae" instead, the entry is stored, and the call to PresetName behaves as if nothing had been arranged, which for an operation with a result means a future holding OperationNotAvailable. The test then sees an unexpected error reply and points at the handler. It is worse when the test expects some kind of error anyway, because then it can pass without exercising the path it was written for.

The operation list already holds what is needed to catch this. I can expand it once more into an array, operationNames, using the same #name stringizing as the overrides. The array then cannot drift from the overrides: when an operation is added to the list, both pick it up. A hand-written list of names would need its own upkeep, and checking at the end of a test for arrangements that were never used would be wrong, since a test may legitimately arrange something that is not called.

The check belongs in Arrange rather than in AnswerNever, AnswerWithError and ThrowOnCall separately. AnswerWith and AnswerLate are templates in the header that also go through Arrange, so one call there covers all five ways to arrange an answer. I throw instead of logging, because a log line is easily overlooked and an exception stops the test at the faulty line. std::invalid_argument fits a bad argument and needs no new type.

A bare "unknown name" would still leave the author searching a long list, so the message also offers the closest name. I measure closeness as the number of single-character insertions, removals and replacements. That suits typing mistakes, and it needs only one row of counters per comparison. A prefix or substring match would be shorter to write, but it finds nothing for swapped letters in the middle of a word. On a tie, min_element keeps the first name in list order, so the message is deterministic.

With "PresetNmae", the present code stores the entry and returns normally. With the check, the exact search fails, the distance to "PresetName" is 2 because two letters are replaced, and the call throws with the text: No device operation is named "PresetNmae"; the closest name is PresetName. With "PresetName", the search succeeds, RequireOperation returns, and insert_or_assign stores the answer exactly as before, including replacing an earlier one.

Some edge cases need a thought. PresetName is overloaded and so appears twice in the array, which affects neither the search nor the suggestion. The comparison is case-sensitive, which is right because the stored key must equal #name exactly; "presetName" is refused with PresetName as the suggestion. An empty string is refused too, and its suggestion is simply the shortest name, which is not much help but harmless. The check reads only constant data, so I run it before taking the mutex, and a refused name leaves earlier arrangements untouched. The distance is computed only for a refused name, so valid arrangements pay just for a linear search.

A test should pin down that a misspelled name throws std::invalid_argument, that the message contains both the given name and PresetName, and that an answer arranged earlier for PresetName still applies afterwards. It should also arrange a real name through one of the templates and see no exception. Existing tests that take the operation name from a variable probably draw it from the API tables, whose names match the list; that is worth confirming by running the whole suite. I also update the comments that describe arrangements and the role of #name, so that the new rule is documented where the keys are made.

@@ -3,11 +3,54 @@
  * macro, one override per operation. Each override hands its number, name and described arguments
  * to Respond, which calls Record to log the call and copy out the answer arranged for that name.
  * Arrangements, the call log and the pending-promise lists all share one mutex, so the test thread
- * and a handler's worker can use the double at the same time.
+ * and a handler's worker can use the double at the same time. An answer can be arranged only for a
+ * name in the operation list; any other name throws std::invalid_argument.
  */
 #include "support/RecordingQuorvaneDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
+
 namespace Quorvane::Testing {
+
+namespace {
+
+// Every operation's name, in list order. The overloaded PresetName appears twice, which does not
+// matter to a search.
+#define QUORVANE_RECORDING_NAME(number, name, Result, params, args, provider) #name,
+constexpr std::string_view operationNames[] = {QUORVANE_DEVICE_OPERATIONS(QUORVANE_RECORDING_NAME)};
+#undef QUORVANE_RECORDING_NAME
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Throws unless the list has an operation of exactly this name.
+void RequireOperation(std::string_view operation) {
+    if (std::ranges::find(operationNames, operation) != std::end(operationNames)) {
+        return;
+    }
+    const auto closest = std::ranges::min_element(
+        operationNames, {}, [operation](std::string_view name) { return EditDistance(operation, name); });
+    throw std::invalid_argument("No device operation is named \"" + std::string(operation) +
+                                "\"; the closest name is " + std::string(*closest));
+}
+
+} // namespace
 
 RecordingQuorvaneDevice::RecordingQuorvaneDevice() = default;
 
@@ -28,6 +71,8 @@
 }
 
 void RecordingQuorvaneDevice::Arrange(std::string_view operation, Answer answer) {
+    // No override would ever look up a misspelled name, so it is refused before anything is stored.
+    RequireOperation(operation);
     std::lock_guard lock(mutex);
     // A later arrangement for the same name replaces the earlier one rather than being ignored.
     answers.insert_or_assign(std::string(operation), std::move(answer));
@@ -78,7 +123,8 @@
 }
 
 // #name makes the operation's name the key that answers are arranged under, and the parenthesised
-// argument list becomes the parameters of DescribeArguments.
+// argument list becomes the parameters of DescribeArguments. operationNames is built from the same
+// #name, so every name that Arrange accepts is one that an override here passes on.
 #define QUORVANE_RECORDING_DEFINITION(number, name, Result, params, args, provider)      \
     Quorvane::OperationReturn<Result> RecordingQuorvaneDevice::name params {            \
         return Respond<Result>(number, #name, DescribeArguments args);                   \
